The sprite benchmark compares our frame time with that of the same scene in LOVE 11.4, but the LOVE game runs under LOVE's default main loop. That loop sleeps for a millisecond after each frame and handles events between frames, and this time is counted in the printed LOVE frame time. The ratio (ours / LOVE) therefore looks better for us than the drawing justifies. The LOVE figure should cover the clear, the sprites and the present of the measured frames, without idle time. The warm-up, the scene and the printed line should stay as they are.

The LOVE side of the benchmark is a small Lua game written out by RunLove. Today it defines love.load, love.draw and love.update but no love.run, so LOVE falls back on its default main loop. The timing lives in love.update: n counts the updates, start is taken when n equals warm, and the result is printed when n reaches warm + frames. The measured span therefore contains whatever the default loop does between two updates, not only what love.draw does.

In LOVE 11 the default love.run pumps and polls events, steps the timer, calls love.update, clears the screen, calls love.draw, presents, and then calls love.timer.sleep(0.001). That sleep is sensible for a game, because it keeps a trivial program from using a whole core when vsync is off. Here vsync is off on purpose, and the sleep becomes at least one millisecond of idle time in each measured frame. Nothing in the generated game removes it or subtracts it.

The effect follows from the present arithmetic. With frames at 100 and warm at 10, start is taken in the update where n is 10, and the end is read in the update where n is 110. Between those two readings lie 100 draws and also 100 sleeps, so at least 100 ms of the measured span is not drawing. If the drawing and present of a frame take 4 ms, the game prints 5 ms or more. If our own frame also takes 4 ms, the ratio comes out at 0.80 or lower, although the two programs are equally fast.

I could subtract one millisecond per frame from the printed time, but a sleep only guarantees a minimum, and the overshoot depends on the kernel's timer. I could also time only the body of love.draw, but LOVE batches sprites, so part of the work happens when the batch is flushed at present, and that part would be lost. Replacing love.timer.sleep with an empty function would remove the idle time, yet event handling would stay in the span, and the fix would depend on how the default loop happens to be written.

Defining love.run in the game is the supported way to replace the loop, and it makes the measured work explicit. A local function frame resets the transformation, clears to opaque black, calls love.draw and presents. love.run then loads the image, draws warm frames, sets draws back to zero, takes start, draws the measured frames and reads the clock again. With the same 4 ms example the span is 100 times 4 ms, the game prints about 4 ms, and the ratio against our 4 ms is 1.00.

In LOVE 11, love.run has to return a function that LOVE calls repeatedly until it returns a value, which then becomes the exit status. The whole measurement can finish before that point, so the returned function simply returns 0 and the game ends at its first call. This replaces the love.event.quit call, which only works while something polls the event queue. Since love.run now does the work of the default loop, it must call love.load itself, or image would still be nil in the first love.draw.

The draw-call average keeps its meaning. Today love.draw adds getStats().drawcalls only when n is at least warm, which covers the draws from n = 10 to n = 109 in the example, and the sum is divided by 100. In the new form love.draw adds its count on every frame, and the total is reset after the warm-up, so the sum again covers exactly the 100 measured frames. The statistics must still be read before the present, because presenting starts them afresh, and love.draw does run before it.

Dropping event handling has one consequence worth naming: a quit event sent to the LOVE window no longer ends the game early. The run has a fixed number of frames and nobody interacts with that window, so I accept that. The remaining question is whether a LOVE frame is really finished when the clock is read. With a software renderer the present probably has to complete the image before copying it to the X server, so I add no extra read-back.

The C++ side hardly moves. The format string still takes frames, warm, the sprite count and the two moduli in that order, so the arguments of fprintf stay valid as they stand. The percent signs inside the Lua string.format call still need doubling. The frame_ms line is printed in the same form, so the code that parses it should need no change. The comments at the top and above RunLove should say why the game has its own loop, or someone may remove it as redundant.

A timing has no fixed expected value, so I would not pin the milliseconds in a test. What can be checked by running the program is that a LOVE line still appears, that its draw calls per frame match the figure from before, and that a run with frames set to 1 still prints a result. It is also worth checking that our own measured loop has no pause of its own, since the comparison relies on both sides running frames back to back.

@@ -1,8 +1,9 @@
 // 10,000 sprites of one 32 x 32 frame per frame through the whole path
 // (draw_sprite's handler, the sprite draw, the vertex batch, the device), and
 // the same scene in LOVE 11.4, both on one Xvfb display with Mesa's software
-// renderer and vsync off. Prints both frame times, their ratio and our draw
-// calls per frame.
+// renderer and vsync off. Neither program pauses or handles events between its
+// frames, so that the times are those of the drawing. Prints both frame times,
+// their ratio and our draw calls per frame.
 //   qzrt_bench_sprites [frames]
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,10 @@
 
 // The same scene as a LOVE game in a folder of its own; its frame time as it
 // prints it, or a negative number when it cannot be run.
+// The game has a love.run of its own: the default one handles events between
+// the frames and sleeps a millisecond after each, and that time would count as
+// drawing. Like RunOurs it draws the warm-up frames first, then times the
+// measured ones as a whole, up to the last present.
 double RunLove(const std::string& display, int frames, double* drawCalls) {
   char folder[] = "/tmp/qzrt_bench_love_XXXXXX";
   if (!mkdtemp(folder)) return -1.0;
@@ -140,7 +145,8 @@
                "end\n",
                kWidth, kHeight);
   std::fprintf(main,
-               "local image, frames, warm, n, start = nil, %d, %d, 0, 0\n"
+               "local image\n"
+               "local frames, warm = %d, %d\n"
                "local draws = 0\n"
                "function love.load()\n"
                "  local data = love.image.newImageData(32, 32)\n"
@@ -151,16 +157,24 @@
                "  for i = 0, %d - 1 do\n"
                "    love.graphics.draw(image, (i * 37) %% %d, (i * 91) %% %d)\n"
                "  end\n"
-               "  if n >= warm then draws = draws + love.graphics.getStats().drawcalls end\n"
+               "  draws = draws + love.graphics.getStats().drawcalls\n"
                "end\n"
-               "function love.update()\n"
-               "  n = n + 1\n"
-               "  if n == warm then start = love.timer.getTime() end\n"
-               "  if n == warm + frames then\n"
-               "    local ms = (love.timer.getTime() - start) * 1000 / frames\n"
-               "    print(string.format('frame_ms %%.3f draws %%.1f', ms, draws / frames))\n"
-               "    love.event.quit()\n"
-               "  end\n"
+               "local function frame()\n"
+               "  love.graphics.origin()\n"
+               "  love.graphics.clear(0, 0, 0, 1)\n"
+               "  love.draw()\n"
+               "  love.graphics.present()\n"
+               "end\n"
+               "function love.run()\n"
+               "  love.load()\n"
+               "  for i = 1, warm do frame() end\n"
+               "  draws = 0\n"
+               "  local start = love.timer.getTime()\n"
+               "  for i = 1, frames do frame() end\n"
+               "  local ms = (love.timer.getTime() - start) * 1000 / frames\n"
+               "  print(string.format('frame_ms %%.3f draws %%.1f', ms, draws / frames))\n"
+               // LOVE calls what love.run returns until it gives an exit status.
+               "  return function() return 0 end\n"
                "end\n",
                frames, kWarmup, kSprites, kWidth - 32, kHeight - 32);
   std::fclose(conf);
